A finding about waits that never end names just the first stage of the cycle's first block, even when the cycle runs in several stages or another of its blocks does not run in that stage. It should name the stages that the cycle's blocks share, so a level author sees where the level gets stuck.

The text for the stage comes from `blocks_[start].stages.front()`, so `cycles` looks at one block and takes its first stage. A `ScriptBlock` holds a vector of stages, because a block can run in more than one. If a block `wave` runs in `cave` and `mine` and contains `wait script wave`, the message says `stage "cave" never clears` and says nothing of `mine`. The single name can also be wrong. If the first block of a two-block cycle runs in `cave` and `mine` but the second runs only in `mine`, the message still blames `cave`, where the second block does not run at all.

Listing every stage of the first block would fix the first case but not the second. I therefore start from the first block's stages and keep those in which every block of the cycle runs. The edges in `path` give me those blocks, since each block of the cycle is the `from` of one edge. For the first example the message becomes `stages "cave" and "mine" never clear`, and for the second it becomes `stage "mine" never clears`.

The verb depends on the number of stages, and both messages need the same phrase, so a small helper beside `lineNumber` builds the noun, the names and the verb together. With one shared stage that is also the first block's first stage, the wording is exactly what it is today. A first block without stages still gives `its stage never clears`. If the blocks share no stage, I fall back to the first block's first stage, because the finding itself still matters and the present text is the best I have for it.

The number of findings, their order and their `where` line do not depend on this text, so they stay as they are. A test should pin down the self-wait in two stages, the cycle whose blocks share only the second stage, and the unchanged text for a single stage.

@@ -30,6 +30,15 @@
 
 // Findings need the line in the source file, while the graph works with indexes into the script.
 std::string lineNumber(const LevelScript& script, size_t line) { return std::to_string(script[line].sourceLine); }
+
+// One stage reads "stage "cave" never clears", several read "stages "cave" and "mine" never clear".
+std::string neverClears(const std::vector<std::string>& stages)
+{
+    if (stages.empty()) return "its stage never clears";
+    std::string names;
+    for (const std::string& stage : stages) names += (names.empty() ? "\"" : " and \"") + stage + "\"";
+    return stages.size() == 1 ? "stage " + names + " never clears" : "stages " + names + " never clear";
+}
 
 } // namespace
 
@@ -225,15 +234,22 @@
         // Said at the first wait line of the cycle (a stage's order has none).
         const auto  wait  = std::find_if(path.begin(), path.end(), [&](size_t e) { return !edges_[e].exclusive; });
         const Edge& first = edges_[wait == path.end() ? path.front() : *wait];
-        const std::string stages = blocks_[start].stages.empty() ? std::string("its stage")
-                                                                  : "stage \"" + blocks_[start].stages.front() + "\"";
-        std::string       message;
+        // The stages that every block of the cycle runs in; if they share none, the first block's first.
+        std::vector<std::string> held;
+        for (const std::string& stage : blocks_[start].stages)
+            if (std::all_of(path.begin(), path.end(), [&](size_t e) {
+                    const std::vector<std::string>& other = blocks_[edges_[e].from].stages;
+                    return std::find(other.begin(), other.end(), stage) != other.end();
+                }))
+                held.push_back(stage);
+        if (held.empty() && !blocks_[start].stages.empty()) held.push_back(blocks_[start].stages.front());
+        std::string message;
         if (path.size() == 1 && !first.exclusive)
             message = "\"wait script " + blocks_[start].name + "\" inside that very block holds for good: a block runs "
-                      "while it waits; " + stages + " never clears; wait on another block";
+                      "while it waits; " + neverClears(held) + "; wait on another block";
         else
-            message = "blocks that wait on each other: " + chain + "; none of them ever ends and " + stages +
-                      " never clears; drop one of the waits";
+            message = "blocks that wait on each other: " + chain + "; none of them ever ends and " +
+                      neverClears(held) + "; drop one of the waits";
         findings.push_back({level_.name, "script line " + lineNumber(level_.script, first.line), message});
     }
     return findings;
